The mission tests do not check that a match plays the mission its level has in the table. The arming test takes its expected count from the manager itself, so a match that loads another level's entry can still pass. Counting by type is also thinly covered: the test for ignored events uses one level, whose count is 1, with a few other types.

Please have the arming test compare level, type and count with the table, on a few more levels. Please also cover complete countdowns on levels of several mission types, with events of the other types ignored.

The weak spot in the arming test is where its expected value comes from. It sets count from gm().missionTotal() and then expects gm().missionCount to equal it. Both numbers come from the same gameManage, which takes them from the entry it has loaded. The check therefore shows that arming leaves the count untouched, which is useful, but it says nothing about whether the loaded entry is the right one.

Levels 10 and 16 show this well, because their entries are "6_1" and "2_1". Suppose the manager loads the entry of level 16 while level 10 is stored. Under the present lines count is 1, missionCount is 1, and the test passes although the match plays a different mission. With the table as the reference, the expected type for level 10 is 6, missionType() gives 2, and the test fails with the level in its message. Where two entries happen to be identical, the type and count cannot tell them apart, so I also compare gm().level with the stored level.

The second gap is the countdown. The test for ignored events starts level 16, "2_1", and sends types 1, 3, 5, 7 and 12. That is one mission type with a count of 1, so there are no intermediate values to observe, and six of the other types are not sent. A mistake that only affects a two-digit type, or an event type missing from that list, would go unnoticed in that test.

The table's format is simple, and the table test already takes each entry apart at the underscore. Both the arming test and the countdown need the same two numbers, so I move that parsing into a small helper in this file instead of writing it three times. The table test keeps its assertion that an underscore exists before it calls the helper, so a malformed entry still stops the test there with its index. The range check on the type and the lower bound on the count stay as they are.

I considered writing the expected type and count as literals beside each level. That would repeat table values in more tests, and a later rebalancing of the levels would have to be made in several places. levelMissionTable() is the declared source of the missions, and the table test is the place that checks its content. The match tests should check that a match follows it.

For the countdown I choose levels 49, 16, 12, 10, 38, 61 and 25, which have the types 1, 2, 3, 6, 8, 10 and 12. Level 61 is a good example: its entry is "10_12". The eleven other event types must leave missionCount at 12. Eleven events of type 10 then take it down from 12 to 1, with the match still open and levelComplete(61) still 0. The next event takes it to 0, sets gameOverDO and stores 1. On a level with a count of 1, such as 25, the intermediate loop does not run, and the single matching event wins at once. I do not claim all twelve types, because these seven levels do not cover 4, 5, 7, 9 and 11 as the mission being played.

Several matches run in one test, so a win must not disturb the next match. The win screen follows a second of game time after the win, while the fixture steps one frame of 0.02 seconds per startMatch. Seven levels therefore take 0.14 seconds, and no pending win sequence gets far enough to move the stored level. The events are sent directly after startMatch with no further step, so the match's own archers have no chance to interfere, and holdFire() is not needed.

The arming loop also gains levels 25, 61 and 100, which brings in two-digit types and the last level of the table. The comment about counts of 1 stays true, since 10, 16, 25 and 38 all have that count. What the tests should pin down is the agreement between table and match, and the exact event that wins. The program itself needs no change for that.

@@ -4,6 +4,12 @@
 
 namespace sk::test {
 namespace {
+
+// The mission type and the count of a table entry "type_count".
+std::pair<int, int> splitEntry(const std::string& entry) {
+    const size_t sep = entry.find('_');
+    return {std::stoi(entry.substr(0, sep)), std::stoi(entry.substr(sep + 1))};
+}
 
 TEST(LevelMissionTable, HoldsTheHundredLevelsAsGiven) {
     const auto& t = levelMissionTable();
@@ -14,9 +20,8 @@
     };
     for (auto [level, entry] : spots) EXPECT_EQ(t[size_t(level)], entry) << "level " << level;
     for (size_t i = 1; i < t.size(); ++i) {  // every entry is "type_count" with a count ≥ 1
-        const size_t sep = t[i].find('_');
-        ASSERT_NE(sep, std::string::npos) << i;
-        const int type = std::stoi(t[i].substr(0, sep)), count = std::stoi(t[i].substr(sep + 1));
+        ASSERT_NE(t[i].find('_'), std::string::npos) << i;
+        const auto [type, count] = splitEntry(t[i]);
         EXPECT_TRUE(type >= 1 && type <= 12) << i;
         EXPECT_GE(count, 1) << i;
     }
@@ -25,9 +30,12 @@
 class Missions : public ArcheryTest {};
 
 TEST_F(Missions, TheArmingCallCountsNothing) {
-    for (int level : {10, 16, 38, 1}) {  // counts of 1 included: arming never wins
+    for (int level : {10, 16, 25, 38, 61, 100, 1}) {  // counts of 1 included: arming never wins
         startMatch(level);
-        const int count = gm().missionTotal();
+        const auto [type, count] = splitEntry(levelMissionTable()[size_t(level)]);
+        EXPECT_EQ(gm().level, level);
+        EXPECT_EQ(gm().missionType(), type) << level;
+        EXPECT_EQ(gm().missionTotal(), count) << level;
         EXPECT_TRUE(gm().firstCheckDO) << level;
         EXPECT_EQ(gm().missionCount, count) << level;
         EXPECT_FALSE(gm().gameOverDO) << level;
@@ -72,6 +80,28 @@
     h.step();
     EXPECT_EQ(gm().score, 2);
     EXPECT_EQ(gm().missionCount, 2);
+}
+
+// Levels of seven mission types: "1_13", "2_1", "3_4", "6_1", "8_1", "10_12" and "12_1".
+TEST_F(Missions, OnlyEventsOfTheLevelsTypeCountDownToTheWin) {
+    for (int level : {49, 16, 12, 10, 38, 61, 25}) {
+        startMatch(level);
+        const auto [type, count] = splitEntry(levelMissionTable()[size_t(level)]);
+        for (int other = 1; other <= 12; ++other) {
+            if (other != type) gm().missionCheck(other);
+        }
+        EXPECT_EQ(gm().missionCount, count) << level;
+        for (int left = count - 1; left > 0; --left) {
+            gm().missionCheck(type);
+            EXPECT_EQ(gm().missionCount, left) << level;
+        }
+        EXPECT_FALSE(gm().gameOverDO) << level;
+        EXPECT_EQ(e.store().getInt(keys::levelComplete(level)), 0) << level;
+        gm().missionCheck(type);  // the last event needed
+        EXPECT_EQ(gm().missionCount, 0) << level;
+        EXPECT_TRUE(gm().gameOverDO) << level;
+        EXPECT_EQ(e.store().getInt(keys::levelComplete(level)), 1) << level;
+    }
 }
 
 TEST_F(Missions, EventsOfOtherTypesAndAfterTheWinAreIgnored) {
